The PDF417 assembly fuzzing always calls the decoder the same way: no codeword span is requested, erasure correction stays at its default limit, and the minimum and maximum codeword widths are equal. Callers may choose all three, so those decoder paths go unfuzzed. Let the fuzz input vary these choices in both reading directions, and keep a plain way to get today's calls, so saved inputs stay useful.

`FuzzAssembly` draws a symbol and decodes it twice, once with `Decoder::Decode` and once with `Decoder::DecodeFromRight`. Both calls stop after the candidate argument, so `span` is null and `erasures` is `Erasures::kBelowHalf`. Both also pass `width` twice, so the range of accepted codeword widths is a single value. The decoder's interface offers more than that. Asking for a `CodewordSpan` also makes it look for the row indicator on the side it reads towards, and `kUpToReserve` lets correction go on with more lost cells. Damaged cells are exactly what this target produces, so leaving these settings fixed wastes much of its reach.

The settings have to come from the input, and the question is which bits to use. Another `input.Byte()` inside `FuzzAssembly` would shift every later byte, so a saved input would draw a different symbol. The first byte already has room: `LLVMFuzzerTestOneInput` only compares it with 128, so for the assembly branch its low seven bits carry no meaning. I keep that byte in a variable and pass `target & 0x7F` on as `options`. The symbol bytes then stay where they are.

Bit 0 of `options` asks for the span, bit 1 selects `kUpToReserve`, and the next three bits give a slack from 0 to 7 pixels, subtracted from the minimum width and added to the maximum. The drawn codeword is 34 pixels wide, so the widest range is 27 to 41. That always contains the true width and stays well above zero, which keeps the arguments within what the decoder documents. Each direction gets its own `CodewordSpan`, so nothing left by the first call reaches the second.

Take an input whose first byte is 0x80. Today both calls get widths 34 and 34, no span and the default erasure limit; with `options` equal to 0 they get the same values, now spelled out. With a first byte of 0x87, today's calls are again identical to those, because the low bits are ignored. Under the new code `options` is 7, so both calls receive a span, `kUpToReserve` and widths from 33 to 35. A saved input with low bits set therefore still draws its old symbol but may be decoded with other settings; changing its first byte to 0x80 restores the former calls. First bytes below 128 still go to `FuzzParser`, as before.

I add no assertion on the span's contents. Its fields are described for successful reads, but a heavily damaged symbol can probably yield odd yet legitimate positions, and a wrong expectation here would stop the fuzzer on sound behaviour. The sanitizers the target is normally built with remain the check. What is worth running are seeds that start with 0x80, 0x81, 0x82 and 0x9F over the same symbol bytes, covering the plain calls, the span and `kUpToReserve` each by itself and everything together with the full slack.

@@ -46,7 +46,12 @@
                                                    &candidate);
 }
 
-void FuzzAssembly(Input& input) {
+// `options` sets how the decoder is called, not what is drawn: bit 0 asks for the codeword span,
+// bit 1 lets error correction go up to its reserve, and bits 2 to 4 widen the range of codeword
+// widths by 0 to 7 pixels on either side. 0 gives the decoder's defaults and the exact width.
+void FuzzAssembly(Input& input, int options) {
+  using pelindor::pdf417::CodewordSpan;
+  using pelindor::pdf417::Erasures;
   using pelindor::pdf417::testing::DrawnSymbol;
   using pelindor::pdf417::testing::kFieldSize;
   using pelindor::pdf417::testing::PatternOf;
@@ -79,15 +84,24 @@
                     : PatternOf(pattern % kFieldSize, pattern / kFieldSize * 3)});
   }
   const pelindor::BwImage image = symbol.Draw();
-  // The drawing has one exact codeword width, so it serves as both minimum and maximum.
-  const int width = symbol.codeword_width();
+  const bool wants_span = (options & 1) != 0;
+  const Erasures erasures =
+      (options & 2) != 0 ? Erasures::kUpToReserve : Erasures::kBelowHalf;
+  // The drawing has one exact codeword width, which the range always contains.
+  const int slack = (options >> 2) & 7;
+  const int min_width = symbol.codeword_width() - slack;
+  const int max_width = symbol.codeword_width() + slack;
   pelindor::Candidate candidate;
+  CodewordSpan span;
   pelindor::pdf417::Decoder::Decode(image, symbol.start_x(), symbol.stop_x(),
-                                    width, width, nullptr, &candidate);
+                                    min_width, max_width, nullptr, &candidate,
+                                    wants_span ? &span : nullptr, erasures);
   // The same symbol read from its right row indicator leftwards.
   pelindor::Candidate from_right;
-  pelindor::pdf417::Decoder::DecodeFromRight(image, symbol.stop_x(), width,
-                                             width, nullptr, &from_right);
+  CodewordSpan span_from_right;
+  pelindor::pdf417::Decoder::DecodeFromRight(
+      image, symbol.stop_x(), min_width, max_width, nullptr, &from_right,
+      wants_span ? &span_from_right : nullptr, erasures);
 }
 
 }  // namespace
@@ -95,10 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Input input(data, size);
-  if (input.Byte() < 128) {
+  const int target = input.Byte();
+  if (target < 128) {
     FuzzParser(input);
   } else {
-    FuzzAssembly(input);
+    FuzzAssembly(input, target & 0x7F);
   }
   return 0;
 }
